Pressing Escape in the plug-in editor acts on the display even when a pop-up lies over the main page. With the large envelope editor or one of the two pop-ups that ask where to copy a file open, Escape switches the display's page away behind the pop-up, or does nothing in the editor when no page is shown, and the pop-up stays. Escape should close the frontmost of these pop-ups first, and leave the display's page only once none of them is open. Escaping a copy question must count as Cancel, so that no file is copied.

The present keyPressed knows about one thing only, the LCD. It returns false for any key other than Escape, for a null lcd, and when lcd->showsPage() is false. In the remaining case it calls lcd->showEffects() and returns true. Nothing in it asks whether something is shown over the main page, so Escape always goes to the display, even when the display is not what the user is looking at.

That matters because the editor does put pop-ups over its main page. openGEnvEditor makes gEnvBigComponent visible, brings it to the front and asks for keyboard focus with it. JUCE offers a key that the focused component does not consume to its parents, and RyxGEnvBigComponent declares no keyPressed of its own, so Escape pressed there probably comes up to the editor's handler. The two RyxCopySamplesPopUp members, wavetableCopyPopup and samplerCopyPopup, are questions of the same sort and are just as invisible to the handler.

Take a first example: the large envelope editor is open and the LCD shows its equaliser page. Under the present lines the first Escape passes all three tests, showEffects() replaces the equaliser page, and the handler returns true while the large editor stays where it is. On the second Escape showsPage() should be false, so the handler returns false and the key goes on to whoever is next, possibly the host. After two presses the user has lost the page and still has the pop-up.

With the new lines the first Escape finds gEnvBigComponent visible, hides it and returns true, and the equaliser page is not touched. The second Escape finds no pop-up, reaches the LCD test and leaves the page, as it does today. A third Escape has nothing to close and returns false. Each press closes one thing, from front to back, which is what people expect of this key.

More than one of these pop-ups can be visible at once, because nothing in openGEnvEditor's handling of gEnvBigComponent closes a copy question that is already waiting. A fixed order of tests in keyPressed would then close the wrong one in some cases. I prefer to ask the component tree: JUCE keeps children ordered from back to front, so the visible pop-up with the highest child index is the one on top. If the large editor has index 40 and samplerCopyPopup has index 43, the sampler question goes first. After another toFront on the large editor, the answer turns round by itself.

I put that search into a small free function, frontmostShown, in the anonymous namespace. A private member would need a declaration in the class, and no header has to change for this. The function takes the candidates as an initializer list, which is why the file includes initializer_list. It skips a null pointer, so a gEnvBigComponent that does not exist simply takes no part, in the same spirit as the null test that the handler already makes for lcd.

The function tests isVisible() and not isShowing(). The second also depends on the parents and the native window, so it would be false for an editor that has no window yet, and the question here is only whether the editor has opened the pop-up. The pop-ups are most likely direct children of the editor. If one were nested deeper, getIndexOfChildComponent would give -1 for it, and it would still be found when it is the only one visible.

Hiding is enough for the large envelope editor, because it asks no question. A copy pop-up needs more care, since its result lives in okClicked and answerCopyPopup reads that flag. answerCopyPopup hides the pop-up and does not reset the flag, so a previous OK may still be recorded when the pop-up is shown for another file.

This gives the second example: the user answers one copy question with OK, later gets the question again for a second file, and presses Escape. If Escape only called answerCopyPopup, okClicked could still be true and the second file would be copied although the user backed out. The new branch sets okClicked to false first and then calls answerCopyPopup, so the pop-up is hidden and the copy is skipped. Under the present lines the same Escape leaves the question open and acts on the display instead.

I considered clicking the pop-up's cancelButton from code. That would reuse the button's path, but triggerClick only posts a message, and the answer then travels as a change message, so the pop-up would still be visible when keyPressed returns. A second Escape arriving in between would be spent on the same pop-up. Clearing the flag and answering directly finishes within the key press and still keeps the hiding and the copy decision in answerCopyPopup.

hideAllPopups is the other tool that suggests itself, and I leave it alone. It hides the pop-ups and the pages together and posts the editor's change message. Used for Escape, it would close every layer in one press, including a page the user wants to return to, and it could leave an unanswered copy question without saying that it was cancelled.

The rest of keyPressed keeps its results. A key other than Escape still returns false before anything else is looked at, and JUCE's comparison with a key code is the same expression as before. With no pop-up visible, the null test on lcd, the showsPage() test and the call to showEffects() run as they do now. What a caller can notice is that Escape is now consumed when one of the three pop-ups is open, even if the LCD shows no page.

Focus deserves a check by hand. When a component that holds the keyboard focus is hidden, JUCE tries to hand the focus to its parent, so the next Escape should reach the editor again after the large envelope editor is gone. That rests on the editor accepting keyboard focus, which it probably does, since it already handles this key. A few comments change as well: the handler's comment must describe the order, and those on openGEnvEditor and answerCopyPopup should say how Escape reaches them.

A test should open a page of the display and the large envelope editor, send Escape twice, and check after the first press that the pop-up is hidden while showsPage() is still true, and after the second that the page is gone. A second test should set okClicked on a visible copy pop-up, send Escape, and expect the pop-up hidden, the flag false and no copy made. A third should show two pop-ups, bring each to the front in turn and check that the front one closes first. Escape with nothing open should still return false.

@@ -1,5 +1,5 @@
-// RyxEditor's reactions to its section selectors, the tables browser, the chord-memory device and
-// the panels whose change messages it follows.
+// RyxEditor's reactions to its section selectors, the tables browser, the chord-memory device, the
+// panels whose change messages it follows and the Escape key.
 #include "gui/RyxEditor.h"
 
 #include "chords/CMDProcessor.h"
@@ -14,6 +14,8 @@
 #include "gui/panels/RyxLfoComponent.h"
 #include "gui/widgets/StripImageToggle.h"
 
+#include <initializer_list>
+
 namespace
 {
 // The index in the LCD's top tab bar that followChordEditSwitch opens when the chord editor's edit
@@ -28,6 +30,28 @@
     // range, such as -1, hides the whole family.
     for (int i = pages.size(); --i >= 0;)
         pages[i]->setVisible (i == chosen);
+}
+
+/** The visible one of popups that lies in front of the others in parent; null when none is
+    visible. Null entries are skipped. */
+juce::Component* frontmostShown (const juce::Component& parent,
+                                 std::initializer_list<juce::Component*> popups)
+{
+    // Children are ordered from back to front, so the highest child index is the one on top.
+    juce::Component* front = nullptr;
+    int frontIndex = -1;
+    for (auto* popup : popups)
+    {
+        if (popup == nullptr || !popup->isVisible())
+            continue;
+        const int index = parent.getIndexOfChildComponent (popup);
+        if (front == nullptr || index > frontIndex)
+        {
+            front = popup;
+            frontIndex = index;
+        }
+    }
+    return front;
 }
 } // namespace
 
@@ -99,7 +123,8 @@
 void RyxEditor::openGEnvEditor()
 {
     // Requires gEnvBigComponent to exist. The envelope is chosen before the editor shows, so it
-    // opens already showing the current one. toFront(true) also asks for keyboard focus.
+    // opens already showing the current one. toFront(true) also asks for keyboard focus. An Escape
+    // that the pop-up does not use itself comes up to keyPressed, which closes the pop-up.
     auto& big = *gEnvBigComponent;
     big.selectGEnv (currentGenv);
     big.setVisible (true);
@@ -177,18 +202,41 @@
     lcd->changeListenerCallback (&effectTabs);
 }
 
-// Returns false for every other key and state, so the key passes on. Escape is consumed only while
-// the LCD shows a page.
+// Escape closes one thing per press: the frontmost of the large envelope editor and the two copy
+// pop-ups, or, when none of them is open, the page that the LCD shows. Returns false for every
+// other key, and for Escape when there is none of these to close, so the key passes on.
 bool RyxEditor::keyPressed (const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey || lcd == nullptr || !lcd->showsPage())
+    if (key != juce::KeyPress::escapeKey)
+        return false;
+
+    auto* popup = frontmostShown (*this,
+                                  {gEnvBigComponent.get(), &wavetableCopyPopup, &samplerCopyPopup});
+    if (popup != nullptr)
+    {
+        if (auto* copyPopup = dynamic_cast<RyxCopySamplesPopUp*> (popup))
+        {
+            // Escape answers as Cancel does. The flag may still hold the OK of an earlier
+            // question, which must not copy this file.
+            copyPopup->okClicked = false;
+            answerCopyPopup (*copyPopup);
+        }
+        else
+        {
+            popup->setVisible (false);
+        }
+        // The LCD behind the pop-up keeps its page until the next press.
+        return true;
+    }
+
+    if (lcd == nullptr || !lcd->showsPage())
         return false;
     lcd->showEffects();
     return true;
 }
 
-// Hides the popup whatever the answer was. Which popup it is tells sampler from wavetable when
-// copying.
+// Hides the popup whatever the answer was: OK, Cancel, or Escape, for which keyPressed clears
+// okClicked first. Which popup it is tells sampler from wavetable when copying.
 void RyxEditor::answerCopyPopup (RyxCopySamplesPopUp& popup)
 {
     popup.setVisible (false);
